Theme building is silent. When a style's package is missing or its catalog has not loaded, the built-in tokens are used and no trace is left. When a package makes text unreadable on its fill, someone has to spot it by eye.

Under a `vexo.theme` logging category, report which style and brightness was built, where its tokens came from, its menu and tooltip text sizes, and a missing card shadow. Also report enabled text in the colour scheme's solid fills and the widget palette that is hard to read. Keep this off by default, and leave the resulting themes unchanged.

`VexoTheme::build` finishes by assigning `d.shadowColor` and `d.media` and returning `d`, without saying anything about how the theme came about. The resolver is documented to use the built-in value for every token when it has no catalog, or before the catalog has loaded. That is a sensible fallback, but from outside a gold theme without its package looks just like one whose package changes little. A developer who sees the wrong colours has to step through the resolver to learn which case applies.

The second silent problem is contrast. The colour scheme uses `textInverse` as the ink for primary, secondary, tertiary, error and inverse surface, so a package that changes one of those fills can make its text vanish. `palette()` has the same weakness for stock widgets, because its ink and fill are separate tokens. Neither function compares an ink with the fill it is drawn on.

The `build` summary needs three answers about the source of the tokens: no catalog was passed, a catalog was passed but has no package for this style, or a package was laid over the built-in tokens. `VexoStyleResolver::packageOf` already separates the last two, and the resolver object is still in scope at the end of `build`. I test `catalog` first, since a null catalog is an ordinary argument: `VexoThemeScope` and the benchmarks pass `nullptr`. The summary also prints the `bodyMedium` and `bodySmall` sizes, which set the menu and tooltip fonts. An absent size prints as 0, because `fontSize` is optional.

An empty card list deserves its own line. `shadowColor` then returns a default-constructed `VexoColor`, whose channels and alpha are all 0. The theme's shadow is therefore fully transparent, which may be intended for a flat style but is puzzling when it is not. I report it from `build` and not from `shadowColor`, because `shadowColor` receives just a list and cannot say which style it belongs to.

For readability I use the usual relative-luminance contrast ratio and report a pair below 3.0. The stricter limit of 4.5 for small text is tempting, but the built-in light `actionConfirm`, 0xFF0B8A6D, under white `textInverse` gives about 4.31. It would be reported each time the classic light theme is built, and that noise would hide real faults. A ratio under 3.0 is poor even for large text, so a line at that level means something.

Two inputs show the difference. With white ink on 0xFF0B8A6D, the present code returns the scheme silently, and the new code also prints nothing, because 4.31 is above the limit. If a light package sets `actionAccent` to 0xFFABD0C6 and keeps white `textInverse`, the present code is just as silent. With debug output on, the new code prints a line that names the style and brightness, `onPrimary`, a contrast of 1.67 and both colours in `rgba(...)` form. The returned scheme is the same in both cases.

Translucent colours need care, since a ratio computed from raw channels would ignore what shows through. I blend the fill over `backgroundCanvas` first and then the ink over that result. The canvas itself is treated as opaque, because nothing in the palette says what lies behind the window. For a glass-like style the number is therefore an estimate. The message prints the original colours with their alpha, so a reader can tell when that applies.

The scheme check belongs in `buildColorScheme` and the widget check in `palette()`, because those are the places where ink and fill are paired. Both read from a `VexoColors`, which carries its own `style` and `brightness`, so no signature has to change and both can share one helper. In the palette I check window text, text, placeholder, button text and highlighted text. I leave out the disabled group on purpose: disabled text is meant to be faint, and reporting it would be noise.

I considered warnings instead of debug messages. However, the settings panel and the design system page build themes for display, so one weak package would repeat its warning on every visit, and a test that fails on warnings could start to fail. The category therefore starts at `QtInfoMsg`, which keeps debug output off until a rule such as `vexo.theme.debug=true` enables it. The helper returns before any arithmetic while it is off, and `build` guards its block in the same way, so the usual cost is a flag check and a few copied colours.

A test can enable the category, install a message handler and call `buildColorScheme` with a hand-made palette. White on 0xFFABD0C6 should give an `onPrimary` line, while white on 0xFF0B8A6D should give none for `onSecondary`. A build with a null catalog should mention the missing catalog. With the category at its default, the same calls should print nothing, and the resulting colours should be equal in both modes.

@@ -8,6 +8,13 @@
 
 #include "theme/design_style/vexo_style_resolver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace vexo {
 
 // Reads the packed value as alpha, red, green, blue from the top byte down: 0x80FF0000 gives
@@ -22,6 +29,63 @@
         .arg(v & 0xFF)
         .arg((v >> 24) & 0xFF);
 }
+
+namespace {
+
+// Off by default; the logging rule "vexo.theme.debug=true" turns it on. Nothing here is a warning,
+// since previews build the same themes again and again.
+Q_LOGGING_CATEGORY(lcVexoTheme, "vexo.theme", QtInfoMsg)
+
+// Below this ratio text is hard to read even when it is large.
+constexpr double kReadableContrast = 3.0;
+
+struct InkOnFill
+{
+    const char *role;
+    VexoColor ink;
+    VexoColor fill;
+};
+
+QString themeLabel(VexoThemeStyle style, VexoBrightness brightness)
+{
+    return styleName(style) + (brightness == VexoBrightness::dark ? QStringLiteral("/dark") : QStringLiteral("/light"));
+}
+
+// What is seen of top when it lies on below, which is taken as opaque.
+VexoColor flattened(const VexoColor &top, const VexoColor &below)
+{
+    const auto mix = [&top](double over, double under) { return over * top.a + under * (1.0 - top.a); };
+    return {1.0, mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (same luminance) to 21 (black and white).
+double contrastRatio(const VexoColor &x, const VexoColor &y)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&linear](const VexoColor &c) {
+        return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    };
+    const double lx = luminance(x);
+    const double ly = luminance(y);
+    return (std::max(lx, ly) + 0.05) / (std::min(lx, ly) + 0.05);
+}
+
+// Translucent fills are judged as they look on the canvas.
+void reportLowContrast(const VexoColors &c, std::initializer_list<InkOnFill> pairs)
+{
+    if (!lcVexoTheme().isDebugEnabled())
+        return;
+    for (const InkOnFill &pair : pairs) {
+        const VexoColor fill = flattened(pair.fill, c.backgroundCanvas);
+        const double ratio = contrastRatio(flattened(pair.ink, fill), fill);
+        if (ratio < kReadableContrast)
+            qCDebug(lcVexoTheme).noquote() << themeLabel(c.style, c.brightness) << pair.role << "has low contrast"
+                                           << QString::number(ratio, 'f', 2) << "with" << vexoCssColor(pair.ink)
+                                           << "on" << vexoCssColor(pair.fill);
+    }
+}
+
+} // namespace
 
 // The first shadow stands for the whole list; an empty list gives a default-constructed colour.
 VexoColor VexoTheme::shadowColor(const VexoShadowList &shadows)
@@ -67,6 +131,12 @@
     s.inverseSurface = c.actionPrimary;
     s.inversePrimary = c.actionAccent;
     s.surfaceTint = c.backgroundTransparent;
+    // The five fills that share textInverse as their ink.
+    reportLowContrast(c, {{"onPrimary", s.onPrimary, s.primary},
+                          {"onSecondary", s.onSecondary, s.secondary},
+                          {"onTertiary", s.onTertiary, s.tertiary},
+                          {"onError", s.onError, s.error},
+                          {"onInverseSurface", s.onInverseSurface, s.inverseSurface}});
     return s;
 }
 
@@ -108,6 +178,18 @@
     // Follows the style's card effect, unlike colorScheme.shadow, so the two can differ.
     d.shadowColor = shadowColor(d.effects.card);
     d.media = resolveVexoStyleMedia(brightness, style, catalog);
+    if (lcVexoTheme().isDebugEnabled()) {
+        const QString label = themeLabel(style, brightness);
+        const char *source = !catalog ? "no catalog, built-in tokens"
+            : resolver.packageOf(style) ? "package over built-in tokens"
+                                        : "no package found, built-in tokens";
+        // A size of 0 stands for a role without one.
+        qCDebug(lcVexoTheme).noquote() << "built" << label << "from:" << source << "- menu font px"
+                                       << d.textTheme.bodyMedium.fontSize.value_or(0) << "tooltip font px"
+                                       << d.textTheme.bodySmall.fontSize.value_or(0);
+        if (d.effects.card.isEmpty())
+            qCDebug(lcVexoTheme).noquote() << label << "has no card shadow; its shadow colour is transparent";
+    }
     return d;
 }
 
@@ -144,6 +226,12 @@
         p.setColor(QPalette::Disabled, role, c.textDisabled.toQColor());
     // The same fill paintStyledFieldBox() gives a disabled field.
     p.setColor(QPalette::Disabled, QPalette::Base, c.backgroundInactive.toQColor());
+    // Disabled text is left out, as it is meant to be faint.
+    reportLowContrast(c, {{"WindowText", c.textPrimary, c.backgroundCanvas},
+                          {"Text", c.textPrimary, c.backgroundSurface},
+                          {"PlaceholderText", c.textTertiary, c.backgroundSurface},
+                          {"ButtonText", c.textPrimary, c.backgroundSubtle},
+                          {"HighlightedText", c.textSelection, c.backgroundSelection}});
     return p;
 }
 
